The full-screen video panel draws the whole frame across the image whatever the screen's shape, so a 16:9 video looks visibly widened on a long phone and squeezed on a 4:3 tablet. The picture should keep its proportions and still fill the screen, losing equal strips on two opposite sides. At most a quarter of its width or height may be cut away; a picture that would need more may stay partly stretched. The picture should also adapt when the screen's shape changes during playback. A video whose size is unknown is shown whole, as today.

VideoPrepare runs when the player has opened the file. Today it gives the player's texture to mIvVideo and calls Play, and that is all it does about the picture. A RawImage draws its texture over the node's rect, and its uvRect starts as the full 0..1 range, so the whole frame is spread over whatever rect the node has. This panel plays its video full screen, so that rect is probably the screen, and nothing here compares the two shapes.

The effect is easy to work out. Take a 1920x1080 video on a UI root 2340 units wide and 1080 high. The picture ratio is about 1.778 and the screen ratio about 2.167, so everything in the video appears about 22 percent too wide. On a 1440x1080 root the same video is squeezed to three quarters of its proper width. The game sorts its screens into classes from below 1.7 to above 2.33, so both cases are ordinary ones.

There are two ways to keep the proportions: fit the whole frame inside the screen, or fill the screen and cut what hangs over. Fitting loses no picture, but it means shrinking the image's node. Whatever lies behind the image would then show in the free strips, and touches there might reach the panel underneath if the image is what stops them now. Filling the screen leaves the node alone and only changes which part of the texture is drawn. I choose filling, because it keeps the panel full screen and has the smaller side effects.

RawImage already has the right tool. SetUvRect selects the part of the texture to draw and marks the vertices dirty, so the mesh follows the new value. When the picture is wider than the screen, I keep the full height and a centred share of the width equal to the screen ratio divided by the picture ratio. Otherwise I keep the full width and a centred share of the height, with the division the other way round. If the ratios are equal, the share is 1 and the result is the full rect, so a matching video looks as it does today.

Unlimited cropping would be bad for unusual material. A portrait clip on a landscape screen would lose most of its height, which is worse than some distortion. I therefore set a floor of 0.75 for the visible share. A 16:9 video needs exactly 0.75 on a 4:3 screen and about 0.76 on a 21:9 one, so common combinations are fully corrected. Beyond the floor the rest of the mismatch remains as stretching, though less of it than now.

With the new lines, the 1920x1080 video on the 2340x1080 root gets a visible height of about 0.821, starting at about 0.090. Roughly 97 rows go at the top and 97 at the bottom, and the proportions are right. On the 1440x1080 root the rect becomes 0.125, 0, 0.75, 1. A square clip on a 1920x1080 root would need a height of 0.5625, so it stops at 0.75. Its stretching drops from about 1.78 to about 1.33.

The screen's shape can change after the video is prepared, for instance when a desktop window is resized. A single calculation in VideoPrepare would then go stale. The panel has no per-frame hook for this, and adding one would mean changing its class declaration. A routine on the panel's own runner does the job without that: it compares the screen ratio once per frame and sets the uv rect only when the ratio differs from the one it last used. The per-frame cost is two size lookups, one division and a few comparisons.

Order matters at the start. RoutineRunner::Start runs a routine synchronously up to its first suspension, so the first crop is set before VideoPrepare reaches Play, and no frame of the running video is drawn with the old rect. The routine is a plain function with parameters, not a capturing lambda, because captures would be gone by the time it resumes. It holds the image through an Eng::Ref and ends once the image is deleted.

The picture ratio is read once, when the player reports that it is prepared, and handed to the routine as a number. Asking the player each frame would be riskier: Stop makes it forget the file while the texture keeps the last picture, so its width and height may no longer be usable during the fade-out. With the stored ratio, a resize in that short time still gives a correct crop. The runner stops its routines when the node is deactivated, so a panel that is hidden and shown again keeps the last crop but no longer follows the screen.

For the screen I use GetGameWidthF and GetGameHeight, because the untruncated width gives a more exact ratio. If either the picture or the screen has no usable size, the ratio is 0 and the crop function returns the full rect, so such a video is shown whole. VideoPrepare also gets one early return for a missing player in place of two separate checks. A missing image still does not prevent playback.

Two points about the panel's template still have to be checked. The calculation assumes that the node holding both the player and the image fills the screen, and I note this next to the lookup of mIvVideo. The crop also replaces any uv rect that the template sets on the image, which would matter if the template used one to flip the picture. I expect the default rect there, but it is worth a look before merging.

A test should prepare a video of known size and check uvRect for a wider screen, a narrower screen and an equal one, where the full rect must come back. It should also pin the 0.75 floor with a square clip, and change the root's size during playback to see the rect follow within a frame or so. Finally, the existing expectations should hold: the image has the player's texture after preparation, and the player is playing.

@@ -1,6 +1,9 @@
-// UIVideoPanel: the player's notifications, the file lookup and the completion.
+// UIVideoPanel: the player's notifications, the file lookup, the picture's crop and the completion.
 #include "src/explore/UIVideoPanel.h"
 
+#include <algorithm>
+
+#include "engine/core/Routine.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Ref.h"
@@ -17,18 +20,62 @@
 // Plays one video and tells the opener at most once that it is over. OnInit attaches the player's
 // handlers and then calls PlayVideo, which requires a dot after the name's first character,
 // resolves the name to a path and calls Prepare. When the player is ready, VideoPrepare connects
-// its texture to the image and starts playback. The video's end, a player error, an unusable name
-// and the close button all lead to VideoPlayerComplete, where mCompleted lets only the first
-// through.
+// its texture to the image, starts the routine that crops the picture to the screen's shape and
+// then starts playback. The video's end, a player error, an unusable name and the close button all
+// lead to VideoPlayerComplete, where mCompleted lets only the first through.
 bool HasExtension(const std::string& name) {
     return name.size() > 1 && name.find('.', 1) != std::string::npos;
+}
+
+// The smallest share of the picture's width or height that stays visible. A 16:9 video needs 0.75
+// on a 4:3 screen and about 0.76 on a 21:9 one; a picture that would need less keeps some
+// stretching instead of losing more.
+constexpr float MIN_VISIBLE = 0.75f;
+
+// Width / height of the video's picture, 0 when its size is unknown.
+float PictureRatio(const Eng::VideoPlayer& player) {
+    if (player.Width() <= 0 || player.Height() <= 0) return 0.0f;
+    return static_cast<float>(player.Width()) / static_cast<float>(player.Height());
+}
+
+// Width / height of the UI root, 0 when it has no size.
+float ScreenRatio() {
+    const int height = QelUtils::GetGameHeight();
+    return height > 0 ? QelUtils::GetGameWidthF() / static_cast<float>(height) : 0.0f;
+}
+
+// The centred part of the picture (x, y, width, height in 0..1) that fills the screen in the
+// picture's own proportions, within MIN_VISIBLE. The whole picture when a ratio is unknown.
+Eng::Rect CoverCrop(float pictureRatio, float screenRatio) {
+    if (pictureRatio <= 0.0f || screenRatio <= 0.0f) return Eng::Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    if (pictureRatio > screenRatio) {
+        const float width = std::max(screenRatio / pictureRatio, MIN_VISIBLE);
+        return Eng::Rect{(1.0f - width) * 0.5f, 0.0f, width, 1.0f};
+    }
+    const float height = std::max(pictureRatio / screenRatio, MIN_VISIBLE);
+    return Eng::Rect{0.0f, (1.0f - height) * 0.5f, 1.0f, height};
+}
+
+// Crops the image at once and again whenever the screen's shape changes. The picture's ratio is
+// passed in because the player forgets the file on Stop, while the last picture is still shown.
+Eng::Routine KeepCropped(Eng::Ref<Eng::RawImage> image, float pictureRatio) {
+    float croppedFor = -1.0f;  // screen ratio of the current crop; no real ratio is negative
+    while (Eng::RawImage* shown = image.Get()) {
+        const float screenRatio = ScreenRatio();
+        if (screenRatio != croppedFor) {
+            shown->SetUvRect(CoverCrop(pictureRatio, screenRatio));
+            croppedFor = screenRatio;
+        }
+        co_await Eng::NextFrame{};
+    }
 }
 }  // namespace
 
 void UIVideoPanel::OnInit(std::shared_ptr<Eng::UIPanelData> data) {
     mDataHolder.Set(data);
     mVideoPlayer = node()->Find<Eng::VideoPlayer>("mVideoPlayer");
-    // The image sits on the same node as the player, hence the same name in both lookups.
+    // The image sits on the same node as the player, hence the same name in both lookups. The node
+    // is expected to fill the screen: the crop is worked out from the screen's shape.
     mIvVideo = node()->Find<Eng::RawImage>("mVideoPlayer");
     mBtnClose = node()->Find<Eng::Button>("mBtnClose");
     Eng::Ref<UIVideoPanel> self(this);
@@ -88,8 +135,13 @@
 }
 
 void UIVideoPanel::VideoPrepare() {
-    if (mIvVideo && mVideoPlayer) mIvVideo->texture = mVideoPlayer->GetTexture();
-    if (mVideoPlayer) mVideoPlayer->Play();
+    if (!mVideoPlayer) return;
+    if (mIvVideo) {
+        mIvVideo->texture = mVideoPlayer->GetTexture();
+        // Start runs the routine up to its first wait, so the crop is in place before Play.
+        Routines().Start(KeepCropped(mIvVideo, PictureRatio(*mVideoPlayer)));
+    }
+    mVideoPlayer->Play();
 }
 
 void UIVideoPanel::VideoPlayerComplete() {
